A page that opens several files in a row through `plugin:dialog.open` gets a dialog that starts in `defaultPath` every time, or in no chosen folder when that is missing, however far the user has just browsed. Please let the call take an optional `remember` name. Once a file has been chosen under a name, later calls with that name should start in that file's folder, ahead of `defaultPath`, as long as the folder still exists. Cancelling changes nothing, an empty name is an argument error, and memory lasts for the running program. Calls without `remember` behave as today.

The `DIALOG_OPEN` handler has no state between calls. It builds an `OpenFileDialog` with `open_of`, awaits `dialogs->open_file(d)`, and answers with the path as text or with null. The only thing that decides where the dialog starts is `d.folder`, and `open_of` sets that field only from the `defaultPath` argument. The folder of the chosen file passes through the handler in `file` and is then dropped.

A page could work around this, but awkwardly. The answer is the path of a file, while `defaultPath` goes straight into `d.folder`, which is a folder. The page therefore has to cut the last component off a native path in script, keep the rest somewhere, and send it back on the next call. The handler already holds a `std::filesystem::path`, for which `parent_path()` does that correctly, so the memory belongs on this side.

I make it an explicit argument, `remember`, whose value is a name. Remembering for every call would change what `d.folder` holds for pages that pass nothing or rely on `defaultPath`, and those calls have to stay as they are. A plain on/off flag would put all dialogs of the program into one memory, so that choosing an archive would move the starting place of an image dialog. A name lets the page decide which dialogs belong together.

Take a page that calls with `defaultPath` "/srv/start" and `remember` "images", and a user who picks "/data/pics/a.png". Under the present code `remember` is ignored, and a second identical call again has `d.folder` equal to "/srv/start". With the new handler the first call still starts in "/srv/start", but it stores "/data/pics" under "images", and the second call starts in "/data/pics" if that is still a directory. The answer to the page is the same text in both cases, because the `co_return` stays untouched.

The remembered folder has to win over `defaultPath`, not the other way round. A page will usually send the same arguments each time, so if `defaultPath` came first, the memory would never have any effect for a page that sends both. In this order `defaultPath` becomes the place for the first use and the fallback later. I say so in a comment beside the `defaultPath` line in `open_of`, because that line alone would suggest that its value is final.

The state goes into a small struct, `StartFolders`, modelled on `UpdateSlots`: a mutex, a map, and a lookup that returns a copy so that the caller works outside the lock. It is created once in the dialogs block, next to `name`, and held by `shared_ptr` in the `DIALOG_OPEN` closure. It therefore lives as long as the handler does, and two routers do not share folders. The lock matters because handlers are coroutines on a runtime that can have several worker threads, and two open dialogs can finish at nearly the same time.

A remembered folder can disappear between two calls, for instance when a removable drive is unmounted. Handing such a path to the dialog would leave the result to the toolkit, so I check it with `std::filesystem::is_directory` and use it only when the answer is true. Otherwise `d.folder` keeps what `open_of` put there. I use the overload with `std::error_code`, so a permission problem counts as "not there" instead of turning the whole call into an error.

That check touches the disk, and on a network mount it may take a while. The file already has `blocking()` for this kind of work, so the check runs there, with `job` as a named local, as the helper requires. It happens only when the call gives a name and a folder is stored under it. A call without `remember` makes no extra trip to the pool and reaches `open_file` with exactly the description it has today.

I leave the stored entry in place when the check fails. If the drive is mounted again, the next call under that name finds its folder again, which is what the user would expect. If the user picks a file elsewhere in the meantime, the entry is replaced anyway, so a stale one does no harm beyond one cheap check per call.

Storing happens only after `open_file` has returned a path. A cancelled dialog gives an empty optional, so the earlier folder stays, which is right because the user has not settled on a new place. It also means that the map gains an entry only when somebody really chooses a file under a new name, so I see no need for a limit on its size. When two dialogs under one name overlap, the one whose handler stores last decides.

One odd case is a path without a folder part, such as "a.png". Its `parent_path()` is empty, and storing that would overwrite a useful folder with nothing, so `keep` returns early. A file directly under the root, such as "/a.png", gives "/", which is a proper folder and is stored. The real dialogs probably always return absolute paths, but the interface does not promise it, and the guard is one line.

An empty name is almost certainly a mistake in the page, for example a variable that was never filled, and accepting it would quietly join unrelated dialogs. `remember_of` therefore throws `InvalidArgs` on the key "remember", in the same way as `message_of` and `open_of` refuse bad arguments. A value that is not a string is already refused by `optional_arg<std::string>`, and a missing key or JSON null means no memory. The argument is read before the dialog is shown, so a bad call never puts a window in front of the user.

I keep the folders in memory only. Writing them to disk would need a place, a format and error handling that nothing in this code offers, and it would record the user's directories beyond the session. The names are shared by all windows that call through the same router, which suits a program whose windows ask for the same kind of file. The comment on the struct states this, and the public header's description of `dialog.open` still deserves a matching sentence of its own later.

Tests should drive the operation with a dialogs double that records the `OpenFileDialog` it receives, and with real temporary directories, since the existence check looks at the disk. They should pin down that the second call under a name starts in the first file's folder although `defaultPath` is given, that another name and a call without `remember` still get `defaultPath`, and that a cancelled dialog leaves the stored folder alone. Two more cases are worth having: removing the directory brings `defaultPath` back, and an empty name is answered with an argument error without `open_file` being called.

@@ -4,13 +4,20 @@
  * nothing. Handlers read their arguments from the Call, run some service calls on the blocking
  * pool through blocking(), and turn a Status or Result into a Reply. Updates share one UpdateSlots
  * across steps: check hands out a numeric rid for each offer, download stores the verified update
- * under that rid, and install looks it up, so install needs an earlier download.
+ * under that rid, and install looks it up, so install needs an earlier download. dialog.open calls
+ * that give a "remember" name share one StartFolders in the same way: the folder of the file last
+ * chosen under a name is where the next dialog with that name starts. Both live in memory only.
  */
 #include "halvo/platform/shell/services/operations.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "halvo/platform/shell/operations.hpp"
 
@@ -74,9 +81,53 @@
       d.filters.push_back(std::move(ff));
     }
   }
+  // For a call with "remember" this is only the first choice of folder and the fallback: the handler
+  // replaces it by the folder remembered under that name, when there is one that still exists.
   if (auto p = call.optional_arg<std::string>("defaultPath")) d.folder = std::filesystem::path(*p);
   return d;
 }
+
+// The name under which a dialog.open call remembers its folder; none when the call gives no
+// "remember", and then nothing is looked up or stored. An empty name is refused as InvalidArgs on
+// "remember", since it would join dialogs that have nothing to do with each other.
+std::optional<std::string> remember_of(const Call& call) {
+  auto key = call.optional_arg<std::string>("remember");
+  if (key && key->empty()) throw InvalidArgs(call.name(), "remember", "expected a non-empty name");
+  return key;
+}
+
+// Whether `path` is a folder right now. Anything that keeps this from being told (no permission, a
+// drive that is gone) counts as no. Touches the disk: call it from the blocking pool.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where dialog.open calls with "remember" start, by the name they give. The names are shared by
+// every window that calls through the same router.
+struct StartFolders {
+  // Guards folders; several dialogs can be open at once and finish on different threads.
+  std::mutex m;
+  std::map<std::string, std::filesystem::path> folders;
+
+  // The folder last kept under `key`, which may have been removed since. Returns a copy, so the
+  // caller works outside the lock.
+  std::optional<std::filesystem::path> last(const std::string& key) {
+    std::lock_guard l(m);
+    auto it = folders.find(key);
+    if (it == folders.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps the folder that holds `file` under `key`, in place of an earlier one.
+  void keep(const std::string& key, const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name does not tell where it was chosen; the earlier folder stays.
+    if (folder.empty()) return;
+    std::lock_guard l(m);
+    folders[key] = std::move(folder);
+  }
+};
 
 // Updates offered to pages, by the rid their check answered.
 struct UpdateSlots {
@@ -104,6 +155,8 @@
 void add_service_operations(Router& ops, const ServiceSet& s) {
   if (Dialogs* dialogs = s.dialogs) {
     std::string name = s.app_name;
+    // Held by the dialog.open handler, so a remembered folder outlives the call that chose it.
+    auto starts = std::make_shared<StartFolders>();
     ops.add(std::string(op::DIALOG_ASK), [dialogs, name](Call call) -> Task<Reply> {
       MessageDialog d = message_of(call, name);
       bool yes = co_await dialogs->ask(d);
@@ -119,9 +172,22 @@
       co_await dialogs->message(d);
       co_return Reply::null();
     });
-    ops.add(std::string(op::DIALOG_OPEN), [dialogs, name](Call call) -> Task<Reply> {
+    ops.add(std::string(op::DIALOG_OPEN), [dialogs, name, starts](Call call) -> Task<Reply> {
       OpenFileDialog d = open_of(call, name);
+      // Read before the dialog is shown, so a bad name is refused without bothering the user.
+      std::optional<std::string> remember = remember_of(call);
+      std::optional<std::filesystem::path> last;
+      if (remember) last = starts->last(*remember);
+      if (last) {
+        // The folder may be gone since it was kept; then the dialog starts as if none had been. The
+        // entry stays, because a drive can be mounted again.
+        auto job = [last] { return is_folder(*last); };
+        bool there = co_await blocking(job);
+        if (there) d.folder = *last;
+      }
       auto file = co_await dialogs->open_file(d);
+      // A cancelled dialog leaves the remembered folder as it was.
+      if (remember && file) starts->keep(*remember, *file);
       // No file chosen answers null; otherwise the path as text.
       co_return file ? Reply::json(Value(file->string())) : Reply::null();
     });
